When one character on the screen changes, the scaled picture smooths and mixes the touched rows of the area again over their full width, although most of those dots come out the same as before. On a wide page that is most of the work of an update. ScaledPicture should redo just the part of the width that depends on the dots that changed, working in small groups of dots where that is simpler. The dots of the area and the rows that an update reports must stay exactly as they are now, including after a resize.

ScaledPicture::update decides what to redo by rows alone. It compares each row of the new picture with the one kept in last_ through sameRow, sets a flag in a vector of bool, and then goes over the rows of the area. An area row is skipped only when neither of the two picture rows that it samples has its flag set. Otherwise the whole row is produced again, from 0 to width_.

The cause is that sameRow answers only yes or no. It returns false at the first difference, so where in the row the difference lies is lost at once. Everything after it has to assume the worst: the memcpy into last_ takes Width dots, across smooths a line of width_ columns, and the final copy or mix again covers width_ columns.

A text screen usually changes in a few cells, such as a cursor that moves or a counter that ticks. Take an area of 1440 by 800 for the 720 by 400 picture, which is an exact doubling, and let the cell in column 10 of the top row change its background on a 25-row screen. Its dots are 90 to 98 in picture rows 0 to 15. Today area rows 0 to 31 are each copied out over 1440 columns, and each of the 16 picture rows is smoothed over 1440 columns first.

The comparison should therefore say which dots differ. I replace sameRow with changedDots, which narrows a span from both ends, 16 dots at a time, until it meets a block that differs on each side. If no block differs, the span ends up empty, and that takes over the meaning of the old false flag. In the example, the blocks that start at 80 and 96 differ, so the span is [80, 112). The area columns that sample those dots are 160 to 223, which makes 64 columns instead of 1440.

I keep the block of 16 dots because the WebAssembly branch of sameRow already compares that many per step. Exact dots would need a second search inside the block and would save at most 15 dots on each side. The same block size serves the native build, where memcmp compares one block, so both builds find the same spans. Width has to be a multiple of 16 for this to work. It is 720, which is 45 blocks, and a static_assert records the requirement.

Next comes the mapping from dots to area columns. A column depends on a span when its second dot is not before the span and its first dot is before the span's end. That test is exact as long as the two dots of a Tap are the same or neighbours. If the dots never decrease from left to right, both limits can be found with std::partition_point. The sampling position grows with the column, so this should hold, but it has to be checked against taps(), including where a weight rounds to 0 or 256.

The SIMD loop in across works on four columns at a time, and it looks up groupStart_ and groupBytes_ by x / 4. A partial run must therefore begin at a multiple of four, or the lookups would belong to other columns. I round the start down and the end up, and limit the end to width_. The few extra columns are computed from the same dots as before and get the values they already have. The scalar loop then handles only what remains at the right edge, or the whole run in the native build.

The line buffers need the most care. At present a slot marked with a row in lineRow_ holds that row over the full width, and the mark can survive from one update to the next. With partial lines, a mark is true only for the columns that were smoothed. If picture rows 10 and 12 change in different places and row 11 does not, row 11 may be smoothed for one span and then reused for the other. So whenever the span in hand differs from the previous one, both marks go back to -1. The span in hand starts out empty, so the first area row that an update touches always clears marks left by an earlier update. That also makes the two per-row resets in the comparison loop unnecessary.

With a separate span for each picture row, a slanted glyph could change the span from row to row, and the lines would be smoothed again and again. I therefore give each run of neighbouring changed rows one common span that covers all their changes. This has a second benefit: when both rows that an area row samples have changed, they are neighbours in one run and carry the same span, so taking whichever is not empty is enough. The price is that two changes far apart in the same run still cause everything between them to be redone. That is never wider than today, and a list of spans per row would cost more bookkeeping than it seems worth.

The header declares across(row, slot) as smoothing a row into a line buffer, and the header stays as it is, so the signature cannot take a span. I move the loop into a file-local template, smoothAcross, which takes the columns to do. ScaledPicture::across keeps its contract and calls it for the full width. update uses across when the span is the full width and smoothAcross otherwise. It has to be a template because Tap is a private type that a free function cannot name, although it can deduce it. The four column tables travel together in ColumnTaps, which also keeps the native build free of unused parameters, since only the SIMD branch reads three of them.

I also considered passing in the rectangles that LivePicture::update returns, since they already tell what was redrawn. That would change what callers have to pass, and it would tie the scaler to one source of pictures. The header promises an area that follows from the difference to the last picture given, and comparing the pictures keeps that promise for any input.

The returned Rows must not change, because a caller probably uses them to decide what to put on the canvas. They stay row-based: an area row counts as soon as one of its picture rows differs, even when no area column samples the dots that changed. This can happen when the area is smaller than the picture. In an area one dot wide, the only column samples dots 359 and 360, so a change in dots 0 to 15 gives the empty run [0, 0). The row is still reported, nothing is written, and the old value is the right one.

When valid_ is false, every picture row starts with the span [0, Width) and the comparison is skipped, so last_ is filled completely and every area row is produced over its full width, as now. An update with an identical picture still returns an empty Rows before any smoothing begins.

A test should compare one ScaledPicture that follows a series of pictures with a fresh one that is given only the last picture, and demand the same bytes in rgba(). Useful sizes are an exact multiple, a fractional enlargement whose width is not a multiple of four, and an area smaller than the picture. The pictures should include a change at the left edge, one at the right edge, and two changes in different columns with a single unchanged row between them, since that is the case where a stale line buffer would show. The returned rows should be checked in the same test. The SIMD loops need the same comparison in a WebAssembly build, because a native run exercises only the scalar loops.

@@ -43,19 +43,50 @@
     return (evens & 0x00FF00FFu) | (odds & 0xFF00FF00u);
 }
 
-// Whether a row of the picture is the one kept (the C library's compare goes byte by byte in WebAssembly).
-inline bool sameRow(const std::uint32_t* kept, const std::uint8_t* row) {
-    int x = 0;
-#ifdef __wasm_simd128__
-    for (; x + 16 <= Width; x += 16) {
-        v128_t differs = wasm_i32x4_splat(0);
-        for (int i = 0; i < 16; i += 4)
-            differs =
-                wasm_v128_or(differs, wasm_v128_xor(wasm_v128_load(kept + x + i), wasm_v128_load(row + 4 * (x + i))));
-        if (wasm_v128_any_true(differs)) return false;
-    }
-#endif
-    return std::memcmp(kept + x, row + 4 * x, std::size_t(Width - x) * 4) == 0;
+// A run [first, last) of the dots of a row, of the picture or of the area.
+struct Span {
+    int first = 0, last = 0;
+    bool empty() const { return first >= last; }
+    bool operator==(const Span&) const = default;
+};
+
+// Rows of the picture are compared this many dots at a time.
+constexpr int Block = 16;
+static_assert(Width % Block == 0);
+
+// Whether the block at dot x of a row of the picture is the one kept (the C library's compare goes byte by
+// byte in WebAssembly).
+inline bool sameBlock(const std::uint32_t* kept, const std::uint8_t* row, int x) {
+#ifdef __wasm_simd128__
+    v128_t differs = wasm_i32x4_splat(0);
+    for (int i = x; i < x + Block; i += 4)
+        differs = wasm_v128_or(differs, wasm_v128_xor(wasm_v128_load(kept + i), wasm_v128_load(row + 4 * i)));
+    return !wasm_v128_any_true(differs);
+#else
+    return std::memcmp(kept + x, row + 4 * x, std::size_t(Block) * 4) == 0;
+#endif
+}
+
+// The dots from the first block of a row that is not the one kept to the last such block (empty: none).
+inline Span changedDots(const std::uint32_t* kept, const std::uint8_t* row) {
+    Span dots{0, Width};
+    while (!dots.empty() && sameBlock(kept, row, dots.first)) dots.first += Block;
+    while (!dots.empty() && sameBlock(kept, row, dots.last - Block)) dots.last -= Block;
+    return dots;
+}
+
+// Gives all rows of each run of changed rows the same dots, those that changed in any of them: the lines
+// smoothed across then serve the whole run.
+void joinRuns(std::vector<Span>& rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        Span all{Width, 0};
+        std::size_t end = y;
+        for (; end < rows.size() && !rows[end].empty(); ++end) {
+            all.first = std::min(all.first, rows[end].first);
+            all.last = std::max(all.last, rows[end].last);
+        }
+        for (; y < end; ++y) rows[y] = all;
+    }
 }
 
 #ifdef __wasm_simd128__
@@ -124,19 +155,31 @@
     valid_ = false;
 }
 
-void ScaledPicture::across(int row, int slot) {
-    std::uint32_t* line = lines_[slot].data();
-    const std::uint32_t* in = last_.data() + std::size_t(row) * Width;
-    int x = 0;
-#ifdef __wasm_simd128__
-    const Tap* t = columns_.data();
-    const std::uint16_t* w = columnWeights_.data();
-    for (; x + 4 <= width_; x += 4, t += 4, w += 16) {
+namespace {
+
+// How the columns of the area sample a row of the picture, as ScaledPicture keeps it (`Tap` is its own).
+template <class Tap>
+struct ColumnTaps {
+    const Tap* taps;
+    const std::uint16_t* weights;    // four for each column
+    const int* groupStart;           // one for each four columns
+    const std::uint8_t* groupBytes;  // 32 for each four columns
+};
+
+// The columns `of` of the area, the first a multiple of four, from the picture's row `in` smoothed across
+// into `line`; the line's other columns are left as they were.
+template <class Tap>
+void smoothAcross(const ColumnTaps<Tap>& columns, const std::uint32_t* in, Span of, std::uint32_t* line) {
+    int x = of.first;
+#ifdef __wasm_simd128__
+    const Tap* t = columns.taps + x;
+    const std::uint16_t* w = columns.weights + 4 * x;
+    for (; x + 4 <= of.last; x += 4, t += 4, w += 16) {
         v128_t a, b;
-        if (const int start = groupStart_[std::size_t(x) / 4]; start >= 0) {
+        if (const int start = columns.groupStart[x / 4]; start >= 0) {
             // Four neighbours hold them all: one load, the dots picked out of it.
             const v128_t near = wasm_v128_load(in + start);
-            const std::uint8_t* bytes = groupBytes_.data() + std::size_t(x) / 4 * 32;
+            const std::uint8_t* bytes = columns.groupBytes + x / 4 * 32;
             a = wasm_i8x16_swizzle(near, wasm_v128_load(bytes));
             b = wasm_i8x16_swizzle(near, wasm_v128_load(bytes + 16));
         } else {
@@ -146,59 +189,89 @@
         wasm_v128_store(line + x, mix4(a, b, wasm_v128_load(w), wasm_v128_load(w + 8)));
     }
 #endif
-    for (; x < width_; ++x) {
-        const Tap& t = columns_[std::size_t(x)];
+    for (; x < of.last; ++x) {
+        const Tap& t = columns.taps[x];
         line[x] = mix(in[t.first], in[t.second], t.weight);
     }
+}
+
+}  // namespace
+
+void ScaledPicture::across(int row, int slot) {
+    const ColumnTaps<Tap> columns{columns_.data(), columnWeights_.data(), groupStart_.data(), groupBytes_.data()};
+    smoothAcross(columns, last_.data() + std::size_t(row) * Width, Span{0, width_}, lines_[slot].data());
     lineRow_[slot] = row;
 }
 
 ScaledPicture::Rows ScaledPicture::update(const std::uint8_t* picture) {
     if (width_ == 0) return {};
-    // The rows of the picture that changed.
-    std::vector<bool> changed(std::size_t(Height), !valid_);
+    // The dots that changed in each row of the picture.
+    std::vector<Span> changed(std::size_t(Height), valid_ ? Span{} : Span{0, Width});
     if (last_.empty()) last_.resize(std::size_t(Width) * Height);
     bool any = !valid_;
     for (int y = 0; y < Height; ++y) {
         std::uint32_t* kept = last_.data() + std::size_t(y) * Width;
         const std::uint8_t* row = picture + std::size_t(y) * Width * 4;
-        if (valid_ && sameRow(kept, row)) continue;
-        std::memcpy(kept, row, std::size_t(Width) * 4);
-        changed[std::size_t(y)] = true;
+        Span& dots = changed[std::size_t(y)];
+        if (valid_) dots = changedDots(kept, row);
+        if (dots.empty()) continue;
+        std::memcpy(kept + dots.first, row + 4 * dots.first, std::size_t(dots.last - dots.first) * 4);
         any = true;
-        if (lineRow_[0] == y) lineRow_[0] = -1;
-        if (lineRow_[1] == y) lineRow_[1] = -1;
     }
     valid_ = true;
     if (!any) return {};
+    joinRuns(changed);
+    const ColumnTaps<Tap> columns{columns_.data(), columnWeights_.data(), groupStart_.data(), groupBytes_.data()};
+    // The columns of the area that sample any of `dots`, widened to whole groups of four.
+    auto columnsOf = [&](Span dots) {
+        const auto begin = columns_.begin(), end = columns_.end();
+        const auto from = std::partition_point(begin, end, [&](const Tap& t) { return t.second < dots.first; });
+        const auto to = std::partition_point(from, end, [&](const Tap& t) { return t.first < dots.last; });
+        return Span{int(from - begin) / 4 * 4, std::min((int(to - begin) + 3) / 4 * 4, width_)};
+    };
+    Span held, of;  // the changed dots the line buffers are for, and the columns of the area that sample them
     Rows rows{height_, 0};
     for (int y = 0; y < height_; ++y) {
         const Tap& t = rows_[std::size_t(y)];
-        if (!changed[std::size_t(t.first)] && !changed[std::size_t(t.second)]) continue;
+        // Where both rows changed they are neighbours, and joinRuns gave them the same dots.
+        const Span& first = changed[std::size_t(t.first)];
+        const Span& dots = first.empty() ? changed[std::size_t(t.second)] : first;
+        if (dots.empty()) continue;
         rows.first = std::min(rows.first, y);
         rows.last = y + 1;
+        if (dots != held) {
+            // The lines kept were smoothed for other columns, or for an earlier picture.
+            held = dots;
+            of = columnsOf(dots);
+            lineRow_[0] = lineRow_[1] = -1;
+        }
         // The two rows smoothed across, each kept in a line buffer while the next rows of the area use it.
         auto line = [&](int row) {
             for (int slot = 0; slot < 2; ++slot)
                 if (lineRow_[slot] == row) return slot;
             const int slot = lineRow_[0] == t.first || lineRow_[0] == t.second ? 1 : 0;
-            across(row, slot);
+            if (of == Span{0, width_}) {
+                across(row, slot);
+            } else {
+                smoothAcross(columns, last_.data() + std::size_t(row) * Width, of, lines_[slot].data());
+                lineRow_[slot] = row;
+            }
             return slot;
         };
         const std::uint32_t* a = lines_[line(t.first)].data();
         std::uint32_t* out = area_.data() + std::size_t(y) * std::size_t(width_);
         if (!t.weight) {
-            std::memcpy(out, a, std::size_t(width_) * 4);
+            std::memcpy(out + of.first, a + of.first, std::size_t(of.last - of.first) * 4);
             continue;
         }
         const std::uint32_t* b = lines_[line(t.second)].data();
-        int x = 0;
+        int x = of.first;
 #ifdef __wasm_simd128__
         const v128_t w = wasm_i16x8_splat(std::int16_t(t.weight));
-        for (; x + 4 <= width_; x += 4)
+        for (; x + 4 <= of.last; x += 4)
             wasm_v128_store(out + x, mix4(wasm_v128_load(a + x), wasm_v128_load(b + x), w, w));
 #endif
-        for (; x < width_; ++x) out[x] = mix(a[x], b[x], t.weight);
+        for (; x < of.last; ++x) out[x] = mix(a[x], b[x], t.weight);
     }
     return rows;
 }
